The login destination tests should prove that a connection to another machine is refused with TvnxExceptionConexionRemota. Today they compare only the message, and the Fallo they read it from gives that refusal the same tipo as any other qm::Exception. A refusal that lost its type but kept its text would go unnoticed. We want the tests to tell the two apart, for a catalogue connection and for a server given directly, and to confirm that an unknown connection name is not reported as a remote one. The direct case should also cover a bare host, both port separators and an address close to 127.0.0.1.

FalloDe turns an exception into a Fallo so that a test can compare fields. It has two handlers: one for TvnxExceptionBaseDatos, which fills all the fields, and one for qm::Exception, which fills tipo with "Exception", leaves codigo at -1 and copies the message. TvnxExceptionConexionRemota derives directly from qm::Exception, so it lands in the second handler and its type is lost. A refused remote connection and an unrelated qm::Exception therefore carry the same tipo.

The destination checks cannot make up for this, because they read only mensaje. For the catalogue connection "Remota", the present lines yield a Fallo with tipo "Exception", codigo -1 and the text "Esta herramienta no permite usar conexiones remotas.", and only that text is compared. If DestinoDeConexion raised a plain qm::Exception with the same sentence, the Fallo would be identical and the test would pass. The header promises the specific type for a connection to another machine, and a caller may want to catch it by that type, so the promise deserves a check.

I fix this in FalloDe by giving TvnxExceptionConexionRemota a handler of its own, which sets tipo to "ConexionRemota". The order of handlers matters: it has to stand before the qm::Exception handler, since the first matching handler wins and the base class would otherwise take the exception. With it in place, "Remota" gives tipo "ConexionRemota" with the same codigo and mensaje as before, while a plain qm::Exception with the same text still gives "Exception" and now fails the comparison.

An alternative is EXPECT_THROW with TvnxExceptionConexionRemota beside each message check. That would run each action twice, once for the type and once for the text, and it would go around the helper whose purpose is to keep catching out of the tests. Storing a typeid name in tipo is another option, but such names depend on the compiler and would not read well next to "BaseDatos". A further literal in the existing field fits how Fallo is already used.

The unknown name "Otra" needs a different kind of check. Its error comes from the catalogue, and its exact class is not something this test should fix. What matters is that a missing name is not mistaken for a remote connection, so I assert that tipo differs from "ConexionRemota" and keep the full comparison with "Error al seleccionar conexión. Otra no existe.". That pins the distinction without tying the test to the catalogue's choice of exception class.

For a server given directly, the present check tries only "srv/3050". I put that value in a loop with "srv", "srv:3050" and "127.0.0.10/3050", and compare both tipo and mensaje for each. The colon and slash forms name the same server, as the loop over localhost above already establishes, so both should be refused alike. The last value is useful because it begins with the characters of 127.0.0.1 but is a different host: a comparison by prefix would let it through, whereas the documented rule compares the whole host before the port. Each expectation streams the server string, so a failure names the value that caused it.

The comments have to follow the code. The one on tipo lists the possible values, so it gains "ConexionRemota" and says that "Exception" stands for any other qm::Exception. The description of FalloDe now mentions both types that fill only tipo and mensaje. Other checks that expect "Exception" should hold as they are, because a plain qm::Exception still reaches the same handler, and they become slightly stricter, since a remote refusal no longer satisfies them.

Nothing outside the tests has to change. The one assumption is that DestinoDirecto raises the same class as DestinoDeConexion. The header says that the same rule applies to both, and the message already matches, so this is very probably the case. If it were not, the new check would expose exactly the kind of difference that it is meant to catch.

@@ -26,7 +26,9 @@
 // Captures what one call raised, so a test compares fields instead of catching exceptions itself;
 // tipo stays empty and codigo stays -1 when the call completed normally.
 struct Fallo {
-    QString tipo; // "BaseDatos", "Exception" or "" when nothing was raised
+    // "BaseDatos", "ConexionRemota", "Exception" for any other qm::Exception, or "" when nothing
+    // was raised
+    QString tipo;
     int codigo = -1;
     QString clase;
     QString operacion;
@@ -34,14 +36,18 @@
 };
 
 // Runs the action and turns what it throws into a Fallo. A TvnxExceptionBaseDatos fills every
-// field, a qm::Exception fills only tipo and mensaje with codigo -1, and any other exception
-// escapes to the test; the default Fallo is returned only when nothing was thrown.
+// field, a TvnxExceptionConexionRemota or any other qm::Exception fills only tipo and mensaje with
+// codigo -1, and an exception of another family escapes to the test; the default Fallo is returned
+// only when nothing was thrown.
 Fallo FalloDe(const std::function<void()>& AAccion)
 {
     try {
         AAccion();
     } catch (const TvnxExceptionBaseDatos& e) {
         return {QStringLiteral("BaseDatos"), e.CodigoError(), e.Clase(), e.Operacion(), e.Message()};
+    } catch (const TvnxExceptionConexionRemota& e) {
+        // Caught before its base class, which would report it as any qm::Exception.
+        return {QStringLiteral("ConexionRemota"), -1, {}, {}, QString::fromStdString(e.message())};
     } catch (const qm::Exception& e) {
         return {QStringLiteral("Exception"), -1, {}, {}, QString::fromStdString(e.message())};
     }
@@ -117,12 +123,15 @@
     EXPECT_EQ(puerto.RutaDirDatos, QStringLiteral("/srv/datos/"));
     EXPECT_EQ(puerto.Server, QStringLiteral("localhost/3050"));
 
-    // A remote connection is refused with the remote text; a name missing from the catalogue gives
-    // a message that names it.
-    EXPECT_EQ(FalloDe([] { TvnxValidacionLogin::DestinoDeConexion(QStringLiteral("Remota")); }).mensaje,
-              QStringLiteral("Esta herramienta no permite usar conexiones remotas."));
-    EXPECT_EQ(FalloDe([] { TvnxValidacionLogin::DestinoDeConexion(QStringLiteral("Otra")); }).mensaje,
-              QStringLiteral("Error al seleccionar conexión. Otra no existe."));
+    // A remote connection is refused with its own exception type and the remote text.
+    const Fallo remota = FalloDe([] { TvnxValidacionLogin::DestinoDeConexion(QStringLiteral("Remota")); });
+    EXPECT_EQ(remota.tipo, QStringLiteral("ConexionRemota"));
+    EXPECT_EQ(remota.mensaje, QStringLiteral("Esta herramienta no permite usar conexiones remotas."));
+    // A name missing from the catalogue gives a message that names it, and is not taken for a
+    // remote connection.
+    const Fallo otra = FalloDe([] { TvnxValidacionLogin::DestinoDeConexion(QStringLiteral("Otra")); });
+    EXPECT_NE(otra.tipo, QStringLiteral("ConexionRemota"));
+    EXPECT_EQ(otra.mensaje, QStringLiteral("Error al seleccionar conexión. Otra no existe."));
 
     // Given directly: "localhost:3050" and "localhost/3050" are the same server.
     for (const char* servidor : {"localhost:3050", "localhost/3050"}) {
@@ -134,10 +143,15 @@
     }
     // With no server the Server stays empty, as for a local connection.
     EXPECT_EQ(TvnxValidacionLogin::DestinoDirecto(QStringLiteral("/datos/"), QString(), QString()).Server, QString());
-    // The slash form does not let a remote host through either.
-    EXPECT_EQ(FalloDe([] { TvnxValidacionLogin::DestinoDirecto(QStringLiteral("/d"), QStringLiteral("srv/3050"), {}); })
-                  .mensaje,
-              TvnxValidacionLogin::TextoConexionRemota());
+    // A remote host is refused the same way without a port and with either separator before it, and
+    // so is an address that only begins like the loopback one.
+    for (const char* servidor : {"srv", "srv:3050", "srv/3050", "127.0.0.10/3050"}) {
+        const Fallo directa = FalloDe([&] {
+            TvnxValidacionLogin::DestinoDirecto(QStringLiteral("/d"), QString::fromUtf8(servidor), {});
+        });
+        EXPECT_EQ(directa.tipo, QStringLiteral("ConexionRemota")) << servidor;
+        EXPECT_EQ(directa.mensaje, TvnxValidacionLogin::TextoConexionRemota()) << servidor;
+    }
 }
 
 // Runs against the real server; each kind of failure has its own code and text: 3 for a wrong
